Make `emitParticleRing` usable with type 12, the crossed streak pair. Today each streak of such a ring points in a random direction. The ring's outward and upward velocity also reaches only the first quad, so the two quads of a pair drift apart after emission.

A type 12 ring should look like an even star. Its streaks start on the ring, point outward with the same upward tilt as the flight of the other types, and move along their own line at the requested speed with both quads together. A speed of 0 should give streaks that do not travel. Rings of other types, and type 12 outside rings, must stay as they are.

The ring loop treats all types alike. It turns a horizontal direction `d` by an equal angle per particle, calls `emitParticle` at a point about one `size` out along `d`, and writes an outward and a vertical rate into the velocity of the particle it gets back. That is right for a single quad. Type 12 is two quads, and `emitParticle` returns just the first of them.

Two things go wrong as a result. The velocity lands on the first quad while its clone gets none, so the cross comes apart. The streak's angles also come from three random components drawn in the type 12 case of `emit`, so they have nothing to do with `d`. The ring places its streaks evenly, but they point anywhere.

Take a ring of 4 with `size` 1 and `speed` 3 around the origin. For the first streak `d` is (0, 0, -1). Today the first quad gets between 2.7 and 3.3 along -z and between 1.08 and 1.32 upward. With a `frameScale` of 1, one step moves it roughly 2.9 to 3.6 units away from the second quad, whose position stays where it was. The direction of both is whatever the random draw gave.

A pair already has its own way of travelling. The type 12 case of `updateParticle` adds the drift in free value 1 to `pivotX`, which slides the streak along its own line, and it does so for each quad from that quad's own slot. If both quads carry the same drift they stay crossed without any velocity. I therefore turn the ring's speed into a drift and leave the velocity alone. Copying the velocity to the second quad would also keep them together, but the type's own drift would still run on top of it, so a speed of 0 would not stand still.

The direction needs the same angle calculation that `emit` does for its random vector: a yaw from `atan2`, a pitch from `asin`, and a different set of rotations with `rotationOrder` 8 for the clone. I don't want a second copy of that in the ring, because the two quads only cross if both sets of angles agree. I move it into a helper, `aimPair`, which takes the two quads and a direction. `emit` calls it right after cloning, and the ring calls it again with its own direction.

For `emit` itself nothing may change in the result. The three random components stay at the same point in the sequence of draws, after the width and height and before the rates. Putting them in a braced `Vec3` keeps their order, since braced initialisers are evaluated left to right. The angles are now set after the clone instead of before it, but both quads receive all three rotations explicitly, so they end with the values they have today. The guard for a zero length and the clamp before `asin` move along unchanged.

The other types fly outward at `speed` and upward at 0.4 of it, each varied by up to a tenth. For the pairs I use (`d.x`, 0.4, `d.z`) as the direction, so a streak lies along the mean path of such a particle. The length of that vector is about 1.077, which is fine because the helper divides by it. The factor 0.4 is now needed in two places, so I name it `kLift` and use it for the vertical velocity as well. Its value and the order of the multiplication stay the same.

With the example above, the first streak gets a yaw of 90 degrees and a pitch of about 21.8 degrees. Its first quad has the rotations 0, 90 and 21.8, and the second has -90, -21.8 and 90. Both get one common drift between -3.3 and -2.7. For a drift of -3 and a `frameScale` of 1, the first update lowers both registrations by 3 and leaves a drift of -2.85, so the streak moves outward and slows down.

I place the pair at the same point as any other ring particle, `out` along `d` from the centre, so a streak begins on the ring and reaches outward from there. The alternative is to emit at the centre and lower the registration by the radius. With the tilt that would move the starting points above the ring's plane and slightly inward, so I use the position.

The drift drawn in `emit`, a tenth to 0.15 of the streak's width, is overwritten in a ring, because otherwise the caller's `speed` would mean nothing. A negative `speed` still becomes half a `size`, and the pairs use that value like the rest. A `speed` of 0 gives a drift of 0, so the streak keeps its place and only its own fade and shrinking go on. The comment in `updateParticle` says that the drift is negative from emission, so it has to mention this case too.

The ring keeps setting alpha and the slowing variant on the first quad, now through `emitPair`. I leave that as it is, since its declaration says that these two reach the first quad. The second quad needs no variant to keep up, because the update treats everything except `kSpeedsUp` the same way. The new branch comes after the draws for `s` and `out`, so rings of other types make the same draws in the same order.

A test should emit a ring of four type 12 pairs and check that the eight quads have zero velocity, that both quads of a pair share position, `pivotX` and drift, and that the yaws lie 90 degrees apart with one common pitch. After several updates `pivotX` should still match within each pair. A second case with `speed` 0 should find `pivotX` unchanged after an update. A seeded comparison of a plain type 12 emission would pin down that its angles stay as they are.

@@ -134,6 +134,26 @@
     const float angle = randomFloat(10.0f, 45.0f);
     const float sign = randomSign();
     return angle * sign + (randomChance(0.5f) ? 180.0f : 0.0f);
+}
+
+// Lays both quads of a type 12 pair along one direction, so that they cross on that line. The
+// direction needs no unit length. The angles follow the same rule as in ShotGeometry: they turn
+// the x axis of each quad onto the direction.
+void aimPair(Particle* first, Particle* second, const Vec3& direction)
+{
+    const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
+    const float yaw = std::atan2(direction.x, direction.z) * kDegrees - 90.0f;
+    // The length can only be 0 if all three components are; the guard avoids that division, and the
+    // clamp keeps rounding from pushing the ratio outside what asin accepts.
+    const float pitch = length > 0.0f ? std::asin(std::clamp(direction.y / length, -1.0f, 1.0f)) * kDegrees : 0.0f;
+    first->rotationX = 0.0f;
+    first->rotationY = yaw;
+    first->rotationZ = pitch;
+    // The same line in another rotation order, with the quad turned a quarter about it.
+    second->rotationOrder = 8;
+    second->rotationX = -90.0f;
+    second->rotationY = -pitch;
+    second->rotationZ = yaw;
 }
 
 // Small fires, sparkles and glows: types 0, 1, 2, 4, 6, 7 and 8.
@@ -403,17 +423,8 @@
         p->width = w;
         p->height = h;
         p->billboardMode = 0;
-        const float dx = randomFloat(-1.0f, 1.0f);
-        const float dy = randomFloat(-1.0f, 1.0f);
-        const float dz = randomFloat(-1.0f, 1.0f);
-        const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        const float yaw = std::atan2(dx, dz) * kDegrees - 90.0f;
-        // The length can only be 0 if all three random components are; the guard avoids that
-        // division, and the clamp keeps rounding from pushing the ratio outside what asin accepts.
-        const float pitch = length > 0.0f ? std::asin(std::clamp(dy / length, -1.0f, 1.0f)) * kDegrees : 0.0f;
-        p->rotationX = 0.0f;
-        p->rotationY = yaw;
-        p->rotationZ = pitch;
+        // Becomes the angles of both quads in aimPair, once the second one exists.
+        const Vec3 direction{randomFloat(-1.0f, 1.0f), randomFloat(-1.0f, 1.0f), randomFloat(-1.0f, 1.0f)};
         p->pivotX = -w / 2.0f;
         // At a tenth of w per thirtieth of a second the width is gone after 10 of them, at 0.075
         // after 13 to 14. Fade and height run alongside, and whichever of alpha and width runs out
@@ -429,10 +440,7 @@
         // Cloned last, when size, colour, rates and drift are complete; only the rotation then
         // differs, so that the two quads cross along the same line.
         Particle* copy = cloneParticle(p, false);
-        copy->rotationOrder = 8;
-        copy->rotationX = -90.0f;
-        copy->rotationY = -pitch;
-        copy->rotationZ = yaw;
+        aimPair(p, copy, direction);
         pair.second = copy;
         break;
     }
@@ -772,13 +780,26 @@
     Vec3 d{0.0f, 0.0f, -1.0f};
     // The direction is turned on by the same angle each time, starting from -z: with a count of 8
     // by 45 degrees. It stays in the horizontal plane, so only the separate vertical speed lifts
-    // the ring.
+    // the ring, or for the pairs of type 12 the tilt of their line. Both come from kLift, the
+    // climb per unit of outward flight.
+    constexpr float kLift = 0.4f;
     const float turn = 360.0f / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             fastRotateVec3Y(d, turn);
         const float s = randomFloat(0.8f, 1.2f) * size;
         const float out = size * randomFloat(0.9f, 1.1f);
+        if (type == 12) {
+            // A velocity would reach the first quad alone and pull the cross apart. The pair is
+            // laid along its path instead, and the speed becomes the drift of the registration,
+            // in place of the one drawn inside emit and equal for both quads.
+            const Pair pair = emitPair(r, g, b, s, x + d.x * out, y + d.y * out, z + d.z * out, kSlowsDown, alpha);
+            aimPair(pair.first, pair.second, Vec3{d.x, kLift, d.z});
+            const float drift = -speed * randomFloat(0.9f, 1.1f);
+            for (Particle* quad : {pair.first, pair.second})
+                setFreeValue(quad, 1, drift);
+            continue;
+        }
         Particle* p = emitParticle(type, r, g, b, s, x + d.x * out, y + d.y * out, z + d.z * out, 0.0f, 0.0f, 0.0f);
         if (p == nullptr)
             return;
@@ -787,7 +808,7 @@
         const float outward = speed * randomFloat(0.9f, 1.1f);
         p->velocity[kVelocityX] = d.x * outward;
         p->velocity[kVelocityZ] = d.z * outward;
-        p->velocity[kVelocityY] = speed * 0.4f * randomFloat(0.9f, 1.1f);
+        p->velocity[kVelocityY] = speed * kLift * randomFloat(0.9f, 1.1f);
     }
 }
 
@@ -879,9 +900,9 @@
             multiplyVelocity(p, powK(0.95f));
         break;
     case 12: {
-        // drift is negative from emission. Adding it slides the streak outward and slows by 0.95;
-        // subtracting it for kSpeedsUp draws the streak back toward its position, faster by 1.05
-        // per thirtieth of a second.
+        // drift is negative from emission, or 0 in a ring that was given no speed. Adding it
+        // slides the streak outward and slows by 0.95; subtracting it for kSpeedsUp draws the
+        // streak back toward its position, faster by 1.05 per thirtieth of a second.
         const float drift = freeValue(p, 1);
         if (variantOf(p) == kSpeedsUp) {
             p->pivotX -= k * drift;
